The border tests judge most looks by a handful of pixels. Only the first themed paint is compared with the list-view frame all round. When themes are switched at run time, visual styles are turned off for one grid, or a setter makes the grid read the themes state again, a border drawn on one side only would still pass. Please make these cases check the border along all four sides and the client area's placement inside it. Also cover a themed window that grows, and a border that returns after bsNone. No existing check may be weakened.

The tests have two very different levels of strictness. ThemedLookPaintsTheOuterTwoPixelsAndInsetsTheClient draws the "listview" part over black and over white, finds the pixels that come out the same on both, and compares each of those in the outer two-pixel ring with the window. The other tests read single pixels. The border is redrawn after a change in exactly those other tests, so the weakest checks sit where a partial repaint is most likely.

The run-time switch shows this best. After themes go off, the test reads window pixel (0, 0) and compares (1, 1) with surface pixel (0, 0). After themes come back on, it reads only BorderWidth and compares (2, 2) with surface pixel (0, 0). Pixel (2, 2) already belongs to the client, so nothing in that second half looks at the frame itself. If the old static edge were still on the window, the test would pass.

The NCPaint hook makes this more than a theoretical gap. It runs once for each strip of the band, with the canvas clipped to that strip. A mistake in one strip would therefore leave one side wrong and the others right, and a sample at the top-left corner cannot notice a bad right or bottom side.

The ring comparison already exists, but it is written inline in one test with 200 and 100 as literals. I move it into a helper, ShowsListViewFrame, that takes the grid and uses its Width and Height. The rule stays the same: the ring is two pixels wide, only pixels equal on both backgrounds count, and at least one such pixel must exist. That last condition was EXPECT_GT(opaque, 0), and it becomes a failure result of the helper, so a frame without any opaque pixel still cannot pass vacuously.

The helpers return ::testing::AssertionResult instead of calling EXPECT macros inside. A failure is then reported at the line in the test that asked, which matters when one test asks several times after different changes. The price is that the helper stops at the first wrong pixel, so the number of wrong pixels is no longer printed. The position of the first one still is, and that is the useful part for finding the broken side.

For the classic look I add ShowsStaticEdge, which walks the one-pixel ring and expects clBtnShadow along the top and left and clBtnHighlight along the bottom and right. Of the corners it checks only (0, 0), which the tests already pin as shadow. The top-right and bottom-left corners are where the two colours meet, and no existing check says which one wins there. The bottom-right one is not pinned either, so I leave all three out instead of inventing a requirement.

The third helper, ShowsSurfaceInside, compares every client pixel with the window pixel shifted by a given inset. The classic test does this today for (1, 1) and (150, 60). The second of those points probably lies in an area of one flat colour, where a shift that is off by one would compare equal anyway. Going through the whole client also covers its last row and column, next to the right and bottom frame, which no test reads now.

Take a concrete fault in the 200 by 100 classic window: the highlight on the right side stops after y = 59. The present samples are (0, 0), (0, 50), (100, 0), (199, 50) and (100, 99), and all of them still have the expected colours, so the test passes. With ShowsStaticEdge the rows up to 59 match, and then x = 199 in row 60 differs, so the result is a failure that names 199, 60.

The same window when themes are switched back on gives the second example. Today the test accepts BorderWidth 1 and a matching pair (2, 2) and (0, 0). With the new checks, the client must be 196 by 96, no frame or client paint may be pending, the two-pixel ring must match the list-view frame where it is opaque, and all 196 by 96 client pixels must sit two pixels in. A leftover shadow pixel on the ring fails as soon as the frame is opaque there with another colour.

Two situations have no test yet. The first is a window that changes size after it has been painted. I grow it from 200 by 100 to 260 by 140 and expect a 256 by 136 client and a frame along the new edges. I grow it and do not shrink it, because a narrower window could make the column need a horizontal scroll bar, and the client size would then depend on something other than the border. The control's layout changes ask for the frame repaint themselves, so the test calls PaintNow without RedrawFrame.

The second is the way back from bsNone. The existing test ends once the border is gone. Setting bsSingle again with visual styles on should restore the themed frame, since the themed border depends on bsSingle, EnableVisualStyles and the active themes. I check the width of 1, the 196 by 96 client, the ring and the client offset. In the same test I also paint after EnableVisualStyles returns to true, because so far only the width is read there. That paint comes after the width check, so the claim that the width changes without a paint still holds.

In the setters test each case creates its own grid with default bounds. I give it 200 by 100 so that the full edge check runs on a known size, like the fixture's grid. The checks before the paint stay in their order: width 1 until the setter runs, then width 0 with a frame paint pending. The full edge and offset checks come after PaintNow.

I leave the existing single-pixel checks in place. They are now mostly covered by the wider ones, but they state the expected geometry in readable numbers, and keeping them means no check is lost. In the run-time test I also keep the pending checks ahead of the pixel reads, so that they describe the state PaintNow left and not one that reading pixels might have changed.

One alternative would be to compare whole window images with stored pictures. That would tie the tests to one platform style, while drawing the "listview" part at test time follows whatever style is active. The work per check is at most a pass over a 260 by 140 window, which is small enough that I see no reason to sample. The comments above the changed tests need to mention the return from bsNone, both directions of the switch, and the full edge after each setter.

@@ -36,6 +36,57 @@
     return x < width || y < width || x >= w - width || y >= h - width;
 }
 
+// Succeeds when the static edge shows on all four sides: shadow along the top and the left,
+// highlight along the bottom and the right. Of the corners only the top-left one is checked.
+::testing::AssertionResult ShowsStaticEdge(TGridView& g) {
+    const int w = g.Width(), h = g.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+            if (!OnRing(x, y, w, h, 1) || (corner && x + y > 0)) continue;
+            const TColor expected = x == 0 || y == 0 ? Rgb(clBtnShadow) : Rgb(clBtnHighlight);
+            if (g.WindowPixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "static edge differs at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the outer two pixels show the list-view frame wherever that frame is opaque. The
+// part is drawn over black and over white. Pixels that come out the same on both are opaque, while
+// the rest blend with the background and so cannot be compared.
+::testing::AssertionResult ShowsListViewFrame(TGridView& g) {
+    const int w = g.Width(), h = g.Height();
+    const TRect whole{0, 0, w, h};
+    TBitmap onBlack(w, h), onWhite(w, h);
+    onBlack.Canvas().Brush.Color = clBlack;
+    onBlack.Canvas().FillRect(whole);
+    onWhite.Canvas().Brush.Color = clWhite;
+    onWhite.Canvas().FillRect(whole);
+    DrawThemedPart(onBlack.Canvas(), whole, "listview", 1, 0);
+    DrawThemedPart(onWhite.Canvas(), whole, "listview", 1, 0);
+    onBlack.Canvas().Flush();
+    onWhite.Canvas().Flush();
+    int opaque = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!OnRing(x, y, w, h, 2) || onBlack.GetPixel(x, y) != onWhite.GetPixel(x, y)) continue;
+            ++opaque;
+            if (g.WindowPixel(x, y) != onBlack.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "list-view frame differs at " << x << ", " << y;
+        }
+    if (opaque == 0) return ::testing::AssertionFailure() << "the list-view frame has no opaque pixel";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every client pixel shows in the window `inset` pixels further right and down.
+::testing::AssertionResult ShowsSurfaceInside(TGridView& g, int inset) {
+    for (int y = 0; y < g.ClientHeight(); ++y)
+        for (int x = 0; x < g.ClientWidth(); ++x)
+            if (g.WindowPixel(x + inset, y + inset) != g.SurfacePixel(x, y))
+                return ::testing::AssertionFailure() << "client pixel " << x << ", " << y << " is misplaced";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ThemedBorder, GridStartsWithASingleBorderAndBindsTheThemeEngine) {
@@ -60,6 +111,8 @@
     EXPECT_EQ(grid.WindowPixel(100, 99), Rgb(clBtnHighlight));
     EXPECT_EQ(grid.WindowPixel(1, 1), grid.SurfacePixel(0, 0));
     EXPECT_EQ(grid.WindowPixel(150, 60), grid.SurfacePixel(149, 59));
+    EXPECT_TRUE(ShowsStaticEdge(grid));
+    EXPECT_TRUE(ShowsSurfaceInside(grid, 1));
 }
 
 // The themed look uses a 2-pixel frame, giving a 196 by 96 client, and window pixel (2, 2) is
@@ -71,54 +124,51 @@
     EXPECT_EQ(grid.ClientRect(), Rect(0, 0, 196, 96));
     EXPECT_EQ(grid.WindowPixel(2, 2), grid.SurfacePixel(0, 0));
     EXPECT_EQ(grid.WindowPixel(150, 60), grid.SurfacePixel(148, 58));
-
-    // Where the list-view frame is opaque (the same on any background) the window shows it.
-    const TRect whole{0, 0, 200, 100};
-    // The list-view part is drawn over black and over white. Pixels that come out the same on both
-    // are opaque, while the rest blend with the background and so cannot be compared.
-    TBitmap onBlack(200, 100), onWhite(200, 100);
-    onBlack.Canvas().Brush.Color = clBlack;
-    onBlack.Canvas().FillRect(whole);
-    onWhite.Canvas().Brush.Color = clWhite;
-    onWhite.Canvas().FillRect(whole);
-    DrawThemedPart(onBlack.Canvas(), whole, "listview", 1, 0);
-    DrawThemedPart(onWhite.Canvas(), whole, "listview", 1, 0);
-    onBlack.Canvas().Flush();
-    onWhite.Canvas().Flush();
-    int opaque = 0, wrong = 0;
-    TPoint firstWrong{-1, -1};
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // Only the outer 2-pixel ring is checked, and only where the frame is opaque.
-            if (!OnRing(x, y, 200, 100, 2) || onBlack.GetPixel(x, y) != onWhite.GetPixel(x, y)) continue;
-            ++opaque;
-            if (grid.WindowPixel(x, y) == onBlack.GetPixel(x, y)) continue;
-            // Only the first mismatch is kept, for the failure message.
-            if (wrong++ == 0) firstWrong = TPoint{x, y};
-        }
-    EXPECT_GT(opaque, 0);
-    EXPECT_EQ(wrong, 0) << "first at " << firstWrong.X << ", " << firstWrong.Y;
+    EXPECT_TRUE(ShowsListViewFrame(grid));
+    EXPECT_TRUE(ShowsSurfaceInside(grid, 2));
+}
+
+// A painted window that grows gets its frame along the new edges without a call to RedrawFrame.
+TEST_F(ThemedBorder, ThemedFrameFollowsAGrowingWindow) {
+    grid.PaintNow();
+    grid.SetBounds(0, 0, 260, 140);
+    grid.PaintNow();
+    EXPECT_EQ(grid.ClientRect(), Rect(0, 0, 256, 136));
+    EXPECT_TRUE(ShowsListViewFrame(grid));
+    EXPECT_TRUE(ShowsSurfaceInside(grid, 2));
 }
 
 // Turning visual styles off on this grid alone brings back the one-pixel static edge and a
 // 198-pixel client. Turning them on again restores width 1 without a paint. bsNone removes every
-// border, so the client fills the whole window.
+// border, so the client fills the whole window, and bsSingle brings the themed frame back.
 TEST_F(ThemedBorder, NoThemedBorderWithoutVisualStylesOrWithoutBorder) {
     grid.SetEnableVisualStyles(false);
     grid.PaintNow();
     EXPECT_EQ(grid.BorderWidth(), 0);
     EXPECT_EQ(grid.WindowPixel(0, 0), Rgb(clBtnShadow));
     EXPECT_EQ(grid.ClientWidth(), 198);
+    EXPECT_TRUE(ShowsStaticEdge(grid));
+    EXPECT_TRUE(ShowsSurfaceInside(grid, 1));
     grid.SetEnableVisualStyles(true);
     EXPECT_EQ(grid.BorderWidth(), 1);
+    grid.PaintNow();
+    EXPECT_TRUE(ShowsListViewFrame(grid));
     grid.SetBorderStyle(bsNone);
     grid.PaintNow();
     EXPECT_EQ(grid.BorderWidth(), 0);
     EXPECT_EQ(grid.ClientRect(), Rect(0, 0, 200, 100));
+    EXPECT_TRUE(ShowsSurfaceInside(grid, 0));
+    grid.SetBorderStyle(bsSingle);
+    grid.PaintNow();
+    EXPECT_EQ(grid.BorderWidth(), 1);
+    EXPECT_EQ(grid.ClientRect(), Rect(0, 0, 196, 96));
+    EXPECT_TRUE(ShowsListViewFrame(grid));
+    EXPECT_TRUE(ShowsSurfaceInside(grid, 2));
 }
 
 // The themes setting is flipped at run time. After RedrawFrame and PaintNow, neither a frame paint
-// nor a client paint may be left pending, and the offset must match the new width.
+// nor a client paint may be left pending, the border must show the new look on all four sides, and
+// the offset must match the new width. This holds for switching off and for switching on again.
 TEST_F(ThemedBorder, NonClientPaintFollowsThemesSwitchedAtRunTime) {
     grid.PaintNow();
     ASSERT_EQ(grid.BorderWidth(), 1);
@@ -130,15 +180,23 @@
     EXPECT_FALSE(grid.PaintPending());
     EXPECT_EQ(grid.WindowPixel(0, 0), Rgb(clBtnShadow));
     EXPECT_EQ(grid.WindowPixel(1, 1), grid.SurfacePixel(0, 0));
+    EXPECT_TRUE(ShowsStaticEdge(grid));
+    EXPECT_TRUE(ShowsSurfaceInside(grid, 1));
     SetThemesEnabled(true);
     grid.RedrawFrame();
     grid.PaintNow();
     EXPECT_EQ(grid.BorderWidth(), 1);
+    EXPECT_FALSE(grid.FramePaintPending());
+    EXPECT_FALSE(grid.PaintPending());
+    EXPECT_EQ(grid.ClientRect(), Rect(0, 0, 196, 96));
     EXPECT_EQ(grid.WindowPixel(2, 2), grid.SurfacePixel(0, 0));
+    EXPECT_TRUE(ShowsListViewFrame(grid));
+    EXPECT_TRUE(ShowsSurfaceInside(grid, 2));
 }
 
 // Each listed setter must make the grid read the global themes state again. Until one runs, the
-// width stays 1; once it runs, the width is 0 and a frame paint is pending.
+// width stays 1; once it runs, the width is 0 and a frame paint is pending. That paint then shows
+// the static edge on all four sides.
 TEST_F(ThemedBorder, AppearanceVisualStyleAndHeaderStyleChangesRedrawTheBorder) {
     const std::vector<std::pair<const char*, std::function<void(TGridView&)>>> changes = {
         {"AppearanceOptions", [](TGridView& g) { g.SetAppearanceOptions({aoHideFocus}); }},
@@ -148,6 +206,7 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         TGridView g;
+        g.SetBounds(0, 0, 200, 100);
         g.PaintNow();
         ASSERT_EQ(g.BorderWidth(), 1);
         SetThemesEnabled(false); // nothing tells the grid
@@ -157,6 +216,8 @@
         EXPECT_TRUE(g.FramePaintPending());
         g.PaintNow();
         EXPECT_EQ(g.WindowPixel(0, 0), Rgb(clBtnShadow));
+        EXPECT_TRUE(ShowsStaticEdge(g));
+        EXPECT_TRUE(ShowsSurfaceInside(g, 1));
         // Themes are switched back on so the next case's new grid starts themed at width 1.
         SetThemesEnabled(true);
     }
